When the machine is already homed and its front wire is off zero, the Bazuj command first travels near the switches. During that travel a key press or a click is thrown away, so the operator cannot stop what may be a long move. A failed go-to or a lost controller is ignored as well, and homing commands are still sent afterwards. The operator must be able to stop this travel. Homing must end there, before any homing command, when the travel is interrupted or the controller stops answering, and a lost connection must be reported.

On a machine that is already homed, with its front wire off zero, bazujClick makes one or two calls to gotopoint before the first homing step. Each go-to is followed by m_protocol.WaitWhileBusy(). The problem is in those pairs of calls: neither the result of the go-to nor the result of the wait is looked at.

WaitWhileBusy drops operator input while it polls, and it returns false as soon as a read fails. Dropping input suits a short move, but this travel can cross the whole table. A key pressed in the middle of it has no effect: the axes carry on to the target, and then the homing commands follow. The homing steps already react to a key or a left click, so the travel before them is the one phase where the operator's reflex does nothing.

The ignored results matter for a second reason. gotopoint returns false when it could not read the positions, having already shown the message about the lost connection. The present lines then wait anyway, possibly start the next go-to, and finally reach homingStep. The whole point of the approach is that homing afterwards runs at short range. If the approach did not happen, that assumption is gone and the sequence should not continue.

The protocol already offers the wait I need. WaitWhileBusyOrInterrupted returns Still, Lost or Interrupted, and its comment says that a long go-to must not swallow the operator's Stop. It leaves stopping the axes to the caller, so on Interrupted I call StopMotion, which is what homingStep also does for its own interrupt.

I also consider passing true as the first argument of gotopoint, since a waiting go-to stops on a key by itself and shows a message. It would return the same false for a lost read and for an interrupt, and it might time its wait differently from the separate wait used here. Keeping false and waiting explicitly leaves the moves as they are and changes only what happens at the end of each one.

Checking two results after each of the four gotopoint calls would bury the sequence in early returns. I prefer to describe the approach as a short list of targets and run that list in one loop. approachMoves returns the moves for the machine and the homing order, and travelNearSwitches starts each one, waits for it and decides whether to go on. The checks then exist once and hold for every move of the approach.

The targets have to stay exactly the same. The two-wire machine gets two moves, the first with the front Y at kFrontParkYmm and the second with the back Y at kSideParkYmm, everything else being zero. The other machines get the move to all zeros, preceded under homing order 1 by a move that zeroes both X values and keeps the current Y values and rotary remainders. Building the list before anything moves is safe, because only the first move depends on the current positions, and the present call also evaluates its arguments before that move starts.

The parameter order of gotopoint is easy to get wrong: front X, back X, front Y, back Y, then table and spindle. The fields of ApproachMove follow that order, so the initialisers read like the present argument lists. The positions in the machine state are hundredths of a millimetre, so the division by 100.0 moves along with the values.

As an example, take a machine that is not two-wire, with homing order 1, frontX at 120000 and frontY at 45000. The first target is X 0 with the front Y at 450.0 mm. If the operator presses a key halfway, the present lines let X run to 0, send the machine on to all zeros and then start homing X. With the new lines the wait returns Interrupted, StopMotion is sent, the move to all zeros never starts and no homing command goes out.

As a second example, take a two-wire machine whose controller stops answering during the move that puts the front wire at 10 mm. Today WaitWhileBusy returns false unnoticed, the move of the side wire to -10 mm is attempted, and homing of X follows. With the new lines the wait returns Lost, the operator sees "ploterBrakLacznosci" once and the method returns. If gotopoint itself returns false, I show nothing more, because it has already told the operator.

I do not send a stop in the Lost case. A controller that does not answer a read will probably not take the command either, and SendCommand would show a further error for the failed write. An interrupt needs no message, because the operator caused it and sees the axes stop. The connection text is then needed in two places in this file, so a small helper, showControlError, shows a text of section "Control", and the two existing refusals use it too with the same keys and the same error flag.

The panel timer needs care. timer(false) is called only after the approach, so when the approach ends early the timer has not been touched and must not be switched on by this method. A plain return is therefore correct, just as it is for the two refusals. The BusyCursor is also created after that point, so nothing is left to undo.

An interrupt in a homing step still ends only that step, and the class comment promises that the remaining steps run. I keep that rule, because a change there would alter documented behaviour that other code may rely on. The difference between the two cases is worth a sentence beside homingStep, and the file comment has to mention the early end. One consequence is that a second click on the Bazuj button during the travel counts as a stop, which seems right for a moving machine. The panel button and the virtual job call bazujClick without using a result, so neither has to change.

Tests should pin down a key and a left click during the approach: a stop is sent, no "B" command follows and setPanelTimer is never called. Under homing order 1 and on the two-wire machine, an interrupt in the first move must also prevent the second. A read that fails during the wait should give one connection message and no homing command. An undisturbed approach should send the same moves as before, followed by the X and Y steps.

@@ -2,7 +2,9 @@
  * Runs the homing sequence of the manual panel's Bazuj command on the controller. bazujClick
  * refuses when there is no link or the machine is busy or running a program; otherwise it may
  * first travel near the switches, then issues one homing command per axis group, each waited on by
- * polling status until the axes stop, a read fails or the operator presses a key or clicks. The
+ * polling status until the axes stop, a read fails or the operator presses a key or clicks. A
+ * travel that the operator stops, or during which the controller is lost, ends the run before the
+ * first homing command. The
  * panel timer is switched off around the steps through setPanelTimer and each poll is reported
  * through polled.
  */
@@ -15,6 +17,10 @@
 #include "base/app_context.h"
 #include "config/configuration.h"
 #include "machine/machine_state.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -30,10 +36,74 @@
 // before homing.
 constexpr double kSideParkYmm = -10.0;
 
+// One go-to of the approach, its targets in the order gotopoint takes them: positions in
+// millimetres, rotary targets in steps within a revolution.
+struct ApproachMove {
+    double frontX = 0.0;
+    double backX = 0.0;
+    double frontY = 0.0;
+    double backY = 0.0;
+    std::int32_t tableTarget = 0;
+    std::int32_t spindleTarget = 0;
+};
+
 // The families whose controller homes both arms with one mask.
 bool combinedFamily(const MachineState& s)
 {
     return s.beginsWithProductLineLetter() || s.familyCode == "bv";
+}
+
+// Shows a text of section "Control" as an error.
+void showControlError(const AppContext& context, std::string_view key)
+{
+    context.language.ShowMessageBox(context.Text("Control", key), true);
+}
+
+// The moves that bring a homed machine near its switches, from where it stands now. Each one
+// starts only after the one before it has ended.
+std::vector<ApproachMove> approachMoves(const MachineState& s, int homingOrder)
+{
+    std::vector<ApproachMove> moves;
+    if (s.isTwoWireMachine()) {
+        moves.push_back({0, 0, kFrontParkYmm, 0, 0, 0});
+        moves.push_back({0, 0, 0, kSideParkYmm, 0, 0});
+        return moves;
+    }
+    // Homing order 1 adds a first move that zeroes X of both arms while keeping the current Y
+    // values and rotary remainders, before the move to all zeros.
+    if (homingOrder == 1)
+        moves.push_back({0, 0, s.frontY / 100.0, s.backY / 100.0, s.tableRemainder, s.spindleRemainder});
+    moves.push_back({0, 0, 0, 0, 0, 0});
+    return moves;
+}
+
+// Runs the approach move by move. False when it did not arrive: the short-range homing that
+// follows it must not start then. The operator has been told of a lost controller; an interrupt
+// is the operator's own and only stops the axes.
+bool travelNearSwitches(const AppContext& context, machine::ControllerProtocol& protocol,
+                        machine::MotionOperations& motion)
+{
+    using WaitEnd = machine::ControllerProtocol::WaitEnd;
+    const int homingOrder = context.configuration.choice(Param::rgBazowanie);
+    const std::vector<ApproachMove> moves = approachMoves(context.machine, homingOrder);
+    for (const ApproachMove& move : moves) {
+        // A go-to that fails has shown its own message.
+        if (!motion.gotopoint(false, kGotoSpeedSet, move.frontX, move.backX, move.frontY, move.backY,
+                              move.tableTarget, move.spindleTarget))
+            return false;
+        switch (protocol.WaitWhileBusyOrInterrupted()) {
+        case WaitEnd::Still:
+            break;
+        case WaitEnd::Lost:
+            // No stop is sent: a controller that does not answer would only fail once more.
+            showControlError(context, "ploterBrakLacznosci");
+            return false;
+        case WaitEnd::Interrupted:
+            motion.StopMotion();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
 }
 
 // The wait loop ends on a failed read, on a key press or left click, or when the machine is no
-// longer busy; only the interrupt issues a stop, after the settle pause.
+// longer busy; only the interrupt issues a stop, after the settle pause. It ends this step alone
+// and the caller goes on with the next one, whereas an interrupt of the approach ends homing.
 void Homing::homingStep(std::uint8_t mask)
 {
     m_protocol.SendCommand(machine::commands::home(mask));
@@ -122,33 +193,22 @@
     // Refreshes the status so the connection and busy checks below use current values.
     m_protocol.ReadStatus();
     if (!m_protocol.link().connected()) {
-        m_context.language.ShowMessageBox(m_context.Text("Control", "ploterBrakLacznosci"), true);
+        showControlError(m_context, "ploterBrakLacznosci");
         return;
     }
     if (s.busy() || s.programRunning()) {
-        m_context.language.ShowMessageBox(m_context.Text("Control", "ploterBazowanieNiemozliwe"), true);
+        showControlError(m_context, "ploterBazowanieNiemozliwe");
         return;
     }
     const bool combined = combinedFamily(s);
     // A homed machine whose front wire is off zero goes near the switches first and then homes X
     // and Y only; rotary axes are homed only on the other path.
     if (s.homed() && (s.frontX != 0 || s.frontY != 0)) {
-        // Homed already: travel near the switches first, then home at short range.
-        if (!s.isTwoWireMachine()) {
-            // Homing order 1 adds a first move that zeroes the first two coordinates while passing
-            // the current Y values and rotary remainders, before the move to all zeros.
-            if (m_context.configuration.choice(Param::rgBazowanie) == 1) {
-                m_motion.gotopoint(false, kGotoSpeedSet, 0, 0, s.frontY / 100.0, s.backY / 100.0, s.tableRemainder,
-                                   s.spindleRemainder);
-                m_protocol.WaitWhileBusy();
-            }
-            m_motion.gotopoint(false, kGotoSpeedSet, 0, 0, 0, 0, 0, 0);
-        } else {
-            m_motion.gotopoint(false, kGotoSpeedSet, 0, 0, kFrontParkYmm, 0, 0, 0);
-            m_protocol.WaitWhileBusy();
-            m_motion.gotopoint(false, kGotoSpeedSet, 0, 0, 0, kSideParkYmm, 0, 0);
-        }
-        m_protocol.WaitWhileBusy();
+        // Homed already: travel near the switches first, then home at short range. Without the
+        // travel there is no short range, so homing ends here; the panel timer is still untouched
+        // and needs no restoring.
+        if (!travelNearSwitches(m_context, m_protocol, m_motion))
+            return;
         // The timer stays off for the steps and is turned back on at the end of every path that
         // gets past the early returns.
         timer(false);
